The watch takes the first window that appears as the moment the program has started. For a program that first shows a splash screen or a tiny helper window, the printed times then describe that window and not the one a user waits for, so the startup figure comes out too low. Let the caller pass `-s WIDTHxHEIGHT` before SETTLE_SECONDS, so that windows smaller than this when mapped do not count. A malformed size should give the usage text, and a failure message should name the requested size. Calls without the option must give the same output as today.

The event loop accepts the first event whose type is `XCB_MAP_NOTIFY` while `mapped` is still negative. It stores `nowMs()` and `cpuMsOf(child)` at once and never looks at which window the event is about. From then on `mapped` is no longer negative, so a later map cannot replace the figure. That is right for a program with a single window, but wrong for one that shows something small first.

Take a program that maps a 200x100 splash screen 150 ms after the start and its 1024x768 main window at 900 ms. Today the first column is about 150, and the CPU column is the time used up to the splash screen. With `-s 640x480` the first event fails the size test, `mapped` stays at its negative value, and the second event sets it, so the first column is about 900. Without the option the result is still about 150, because every map is accepted as before.

I choose size as the criterion because it works on whatever window the event names. Matching a window class or title looks tempting, but under a window manager that reparents, the window mapped below the root is probably a frame that does not carry the program's properties. A frame is normally at least as large as the window inside it, so a size test still gives the expected answer. Counting maps and taking the Nth would be shorter, but that number depends on the toolkit and can change between versions of the program being measured.

The event itself carries the window id but no size, so I have to ask the server with `xcb_get_geometry`, and that costs a round trip. The times must therefore be read first. I take `nowMs()` and `cpuMsOf(child)` into locals when the event is handled, then ask for the size, and copy the locals into `mapped` and `cpuAtMap` only if the window is large enough. The query for the accepted window is then in neither figure. If its event arrives while an earlier small window is being queried, it is stamped after that one round trip, which is a small price for a simple loop.

When no size is given, `least` is 0x0 and the condition short-circuits before `isAtLeast` is called. This keeps the default path free of any extra request. It also matters for correctness: a window can be destroyed between its map and the query, and the server then has no geometry for it. With a size requested, the NULL reply makes the window not count, since nothing shows that it was large enough. Without the option such a window counts exactly as it does now.

A window that is passed over needs no further handling in the loop. Since `mapped` remains negative, the `waitpid` check after the inner loop still runs, so a program that shows only a splash screen and then exits is noticed. Events that arrive while the geometry reply is awaited are queued by xcb, and the inner loop keeps calling `xcb_poll_for_event` until it returns nothing, so they are not lost.

For the arguments I use `getopt`, which comes from `unistd.h`. The leading `+` in the option string matters: glibc otherwise permutes the arguments and would take a `-s` that belongs to the measured command. With the `+`, parsing stops at SETTLE_SECONDS. Afterwards I advance `argv` by `optind - 1`, so that `argv[1]` is the settle time and `argv[2]` the command again. The code that reads them by those positions stays as it is. The usage text needs `argv[0]`, so it is printed before that shift.

`parseSize` reads two integers with `sscanf` and a trailing `%c`, and requires a result of exactly 2. `640x480` passes, `640` yields 1, and `640x480px` yields 3, so the last two are refused. Both numbers must also be positive, which rejects `0x480` and `640x-1`. This keeps a width of 0 free to mean that no size was requested. Any refusal leads to the existing usage branch and its return value of 2.

The failure text needs care too. "never mapped" followed by the command would be misleading when the program did map a window and it was merely too small. With a size set, the message says that no window of that size or larger was mapped; without one, the old text stays. The success line keeps its three columns, so a script that reads them needs no change.

A test should start a client that maps a small window and later a large one, and check that the first column lies before the second map without the option and after it with `-s`. It should also check that equal dimensions are accepted, because the comparison is `>=`, and that a window wide enough but too low is not. One more case should pass `-s` as an argument of the command itself and confirm that the command receives it.

@@ -1,10 +1,13 @@
-// startup-mapwatch SETTLE_SECONDS COMMAND [ARG...]
+// startup-mapwatch [-s WIDTHxHEIGHT] SETTLE_SECONDS COMMAND [ARG...]
 // Starts COMMAND and prints "<ms from exec to the first window mapped> <peak RSS KiB> <CPU ms of
 // the program's threads up to that map>". It listens on the root window for MapNotify before it
 // forks and waits for the event without polling; at the map it reads the CPU time the program's
 // threads have run (/proc/PID/task/*/schedstat, in nanoseconds), which other work on a busy
 // machine does not inflate. It lets the program run on for SETTLE_SECONDS, stops it with SIGTERM
 // and reads the peak resident size from the kernel's accounting of the child (GNU time's %M).
+// With -s a window smaller than WIDTHxHEIGHT when it is mapped does not count, such as a splash
+// screen or a toolkit's helper window: the times are those of the first window at least that
+// large.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT: two positive numbers with nothing after them.
+static bool parseSize(const char* text, Size& size) {
+    char rest;
+    return sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
+// Whether the window is at least that large; one that is already destroyed is not.
+static bool isAtLeast(xcb_connection_t* x, xcb_window_t window, const Size& least) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), NULL);
+    if (!geometry)
+        return false;
+    const bool large = geometry->width >= least.width && geometry->height >= least.height;
+    free(geometry);
+    return large;
 }
 
 // Milliseconds the process's threads have spent on a CPU so far.
@@ -56,10 +82,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_SECONDS COMMAND [ARG...]\n", argv[0]);
+    // Stays 0x0 without -s, and then any window counts.
+    Size least{0, 0};
+    bool usable = true;
+    // The + stops at SETTLE_SECONDS, so that the options of COMMAND stay its own.
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;)
+        usable = usable && option == 's' && parseSize(optarg, least);
+    if (!usable || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-s WIDTHxHEIGHT] SETTLE_SECONDS COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
+    // Past the options: argv[1] is SETTLE_SECONDS and argv[2] is COMMAND.
+    argv += optind - 1;
     const double settle = atof(argv[1]);
     xcb_connection_t* x = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(x)) {
@@ -90,8 +124,14 @@
         poll(&readable, 1, 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                mapped = nowMs();
-                cpuAtMap = cpuMsOf(child);
+                // Read before the size is asked for, so that the round trip does not count.
+                const double at = nowMs();
+                const double cpu = cpuMsOf(child);
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (least.width == 0 || isAtLeast(x, map->window, least)) {
+                    mapped = at;
+                    cpuAtMap = cpu;
+                }
             }
             free(event);
         }
@@ -106,7 +146,11 @@
     }
     xcb_disconnect(x);
     if (mapped < 0) {
-        fprintf(stderr, "never mapped: %s\n", argv[2]);
+        if (least.width > 0)
+            fprintf(stderr, "never mapped a window of %dx%d or larger: %s\n", least.width,
+                    least.height, argv[2]);
+        else
+            fprintf(stderr, "never mapped: %s\n", argv[2]);
         return 1;
     }
     printf("%.1f %ld %.1f\n", mapped - start, usage.ru_maxrss, cpuAtMap);
